The installer window promises that dismissing it before its run begins is a normal end, whether the user closes it or presses Escape. The test for that early moment only closes the window, so a broken Escape key there would go unnoticed. Please cover Escape as well, held to the same expectations as closing, and confirm that the window is on screen when dismissed and gone afterwards.

ClosedBeforeTheFirstTickEndsWithoutAnUpdate serves one file, sets a 50 ms timer that calls window->close(), and starts Run with a first tick at 60 * 1000 ms. It then checks that Run reports no failure, that no message box appeared, that the host got no request and that forms.dat was not fetched. That covers one way out of the window. SoftInstallWindow documents two for this moment, the title bar and Escape, and it overrides closeEvent and reject separately. In a QDialog, Escape arrives through reject, so a mistake in that override need not show when only close() is called.

The two ways out owe the user the same result, so I want one set of expectations and two short tests that differ only in how they dismiss the window. I put the shared part into the fixture as ExpectQuietEndWhenDismissedEarly, which takes the dismissing action as a function. Copying the test body for Escape would also work, but the two copies could drift apart. Doing both actions in one test, close() followed by the key, would prove nothing about Escape, because the window would already be closing when the key arrives. The existing test keeps its name, and each test name still tells which action failed, although the checks now report their line numbers from the helper.

Suppose reject ignored Escape before the first tick. The present test still passes, because it never sends the key. With the new Escape test, the key at 50 ms has no effect, the tick comes at 60 seconds and the update starts. Gets() is then no longer empty and applied probably becomes 1, so the test fails, if slowly. With a working reject, Run returns false shortly after the 50 ms timer, applied stays 0 and Gets() is empty.

While sharing the checks I also sharpen them for both cases. The timer callback stores window->isVisible() in shown just before it dismisses the window. Since shown starts as false, the later check also fails if the callback never runs. Afterwards applied must be 0, which states directly that no update step ran, and the window must no longer be visible. The existing checks all stay, including the one that not even the manifest was requested.

The captures need a little care. The timer callback refers to shown and dismiss, which live in the helper's frame, but Run blocks until the window has closed, so both still exist when the timer fires. The window is the timer's context object, as before, so the callback lapses if the window is destroyed. The key is sent with QTest::keyClick straight to window.get(), so the test does not depend on which widget has the focus on the test platform.

@@ -105,6 +105,28 @@
     }
     QLabel* Label(const char* name) const { return window->findChild<QLabel*>(name); }
     QPushButton* Cancel() const { return window->findChild<QPushButton*>("ButtonCancel"); }
+    // Runs the window and lets `dismiss` act on it after 50 ms, while the first tick is set to 60
+    // seconds. The update has therefore not begun, and the dismissal counts as a normal end, not
+    // as a failure.
+    void ExpectQuietEndWhenDismissedEarly(const std::function<void()>& dismiss)
+    {
+        Serve({{"forms.dat", "form data"}});
+        // Stays false also when the timer never fires.
+        bool shown = false;
+        onCreated = [&] {
+            QTimer::singleShot(50, window.get(), [&] {
+                shown = window->isVisible();
+                dismiss();
+            });
+        };
+        EXPECT_FALSE(Run(60 * 1000));
+        EXPECT_TRUE(shown);
+        EXPECT_FALSE(window->isVisible());
+        EXPECT_TRUE(ui->boxes.empty());
+        EXPECT_EQ(applied, 0);
+        EXPECT_TRUE(Gets().empty()); // not even the manifest was asked for
+        EXPECT_FALSE(test::Exists(site + "bin/updates/forms.dat"));
+    }
     void RecordStatus()
     {
         // The pointer is still null while the window is being built, so events handled during that
@@ -296,14 +318,13 @@
 
 TEST_F(SoftInstallWindowTest, ClosedBeforeTheFirstTickEndsWithoutAnUpdate)
 {
-    Serve({{"forms.dat", "form data"}});
-    // The window is closed after 50 ms, while Run below sets the first tick to 60 seconds. The
-    // update has therefore not begun, and closing counts as a normal end, not as a failure.
-    onCreated = [&] { QTimer::singleShot(50, window.get(), [&] { window->close(); }); };
-    EXPECT_FALSE(Run(60 * 1000));
-    EXPECT_TRUE(ui->boxes.empty());
-    EXPECT_TRUE(Gets().empty()); // not even the manifest was asked for
-    EXPECT_FALSE(test::Exists(site + "bin/updates/forms.dat"));
+    ExpectQuietEndWhenDismissedEarly([&] { window->close(); });
+}
+
+// Escape reaches the dialog through reject and not through close, so it has a case of its own.
+TEST_F(SoftInstallWindowTest, EscapeBeforeTheFirstTickEndsWithoutAnUpdate)
+{
+    ExpectQuietEndWhenDismissedEarly([&] { QTest::keyClick(window.get(), Qt::Key_Escape); });
 }
 
 TEST_F(SoftInstallWindowTest, TitleBarCloseDuringTheRunWaitsForItsEnd)
